The clips used to check what the video player draws are all square, and the one picture placed inside a larger coded frame sits at the same offset both ways. A player that confused width with height, or the horizontal with the vertical offset, would still pass, and the reported picture height is never checked. Extend the picture tests to wide and high pictures, textures that clip one way while having room the other, and unequal offsets. Also cover a target texture changed during playback and a new video of another shape. Keep the present square cases.

The weakness is in the shape of the test data. In DecodesClipsIntoTexturesWithTheExpectedPixels each case has a single `size`, and the loop assigns it with `clip.iWidth = clip.iHeight = c.size`. Every picture in that table is therefore square. If the player exchanged the two dimensions anywhere between reading the headers and writing rows, these cases would give the same result as a correct player.

The texture side is barely better. It also has one number, `textureSize`, and the only non-square target comes from the expression `c.textureSize == 13 ? 9 : c.textureSize`, which the computation of `shownHeight` repeats. That is awkward to read, and it does not extend: a second non-square texture would need another special value in two places. The table cannot say "24x10 into 16x16" at all.

The same test checks `GetPictureWidth()` but not `GetPictureHeight()`. The header documents both as the displayed picture's size without the encoder's padding. With square pictures a height check would add little, because an accessor that returned the width would satisfy it. So the height check and the non-square cases belong together.

PicturesKeepTheirOrientationAndOffset has the same symmetry twice. The picture is 12x12 and its offset is (2, 2). If the player took `iPictureX` for `iPictureY`, picture pixel (0,0) would still be plane sample (2,2), and all four corners would still read their own quadrant. The test proves that the picture is neither flipped nor shifted, but it cannot prove that each offset is applied to its own axis.

I want the cases to carry width and height as a pair, for the picture and for the texture. A small struct in the anonymous namespace, `tTestArea`, does this, and the table then reads the way its case names do. The alternative is to add two more integer columns and keep everything flat. A row such as 24, 10, 16, 16 followed by a pitch is easy to get wrong, though, and getting the order wrong is the very mistake these tests should catch.

With pairs, the overlap becomes one function, `ShownArea`, which takes the smaller width and the smaller height independently. The existing rows keep their meaning: 16x16 into 13x9 still shows 13x9, and 15x15 into 16x16 still shows 15x15. The conditional on 13 disappears from both places, and so does the comment that had to explain it.

The new rows are 24x10, 10x24 and 31x17 into textures of their own size, then 24x10 and 10x24 into 16x16. The last two are the most telling. For 24x10 into 16x16 the shown area is 16x10, so columns are cut while rows 10 to 15 receive nothing. For 10x24 into 16x16 it is 10x16, the other way round. A player that clipped with one common limit would fail at least one of them.

The check for untouched pixels has to grow with this. Today it runs only when `shownWidth < c.textureSize`, and it looks at two fixed positions, (15, 3) and (3, 15). For 24x10 into 16x16 the shown width equals the texture's width, so the condition would skip the check exactly where spare rows exist. I replace it with `ShowsOnly`, which walks the whole texture, expects the frame's pixel inside the shown area and 0xababababu outside. For the 15x15 into 16x16 case that covers both old positions and the rest of column 15 and row 15, after each of the three updates instead of once at the end.

For the orientation test I want the same body to run for several placements. Wrapping it in a loop would reindent all of it for no gain, so I turn it into a member of the fixture, `ExpectCornersInPlace`, which takes the picture's size and its left and top offsets. It has to be a member because it uses `WriteClip` and `Start`, which the test world declares as protected. The test then lists 12x12 at (2, 2), 40x12 at (4, 2) and 12x24 at (2, 4).

The 12x24 picture shows what this buys. With the offsets applied correctly, picture pixel (0,0) is plane sample (2,4), which is painted with luma 235. With the offsets exchanged it would be sample (4,2), which lies in the padding and is mid grey, 128. The tolerance in `near` is 8, so that pixel cannot pass. In the present 12x12 case both readings land on sample (2,2) and nothing is noticed. The square case stays, with the same tolerance and the same corners, since `picture.iWidth - 1` is 11 there.

The paint callback needs care when it becomes general. The present loops run from 2 to 13 in plane coordinates and split at 8, which is the offset plus half of 12. I count in picture coordinates instead and add the offsets when indexing `planes.y`, so the split is simply half the width and half the height. For the square case `y >= 6` in picture rows is the same boundary as `y >= 8` in plane rows. The rows still advance by `planes.iFrameWidth`, because the coded frame is wider than the picture.

Two situations need tests of their own, because the size can change while a player lives. `SetTargetTexture` may be called during playback, and the player header keeps a target width and height of its own. I start a 24x10 video on a 24x10 texture, show frame 0, switch to a 16x16 texture and show frame 1. The second texture should hold frame 1 over 16x10 and its fill value elsewhere, while the first keeps frame 0 and has been locked only once. A stale target size would show up as a wrong area or as writes into the row padding.

The other situation is a player that is initialised again with a video of a different shape. The header says an earlier video is closed first, so the reported size and the drawn area must be those of the new one. I play a 24x10 video and then a 10x24 one, each into its own 32x32 texture. Both textures are declared before the player, because the header asks the caller to keep a target alive while it is set. The new video's first update passes `kInterval`, and without a sound track that draws one frame, frame 0.

Some limits are deliberate. The vertical margins in the offset cases are equal above and below, 2 and 2 or 4 and 4, so these cases separate the two axes but do not by themselves settle from which edge a vertical offset is counted. I also leave the timing, sound and damage behaviour alone, since the shape of the picture has no part in it. The new expectations rest on the header's description of the picture size and the target, and on the overlap rule that the present cases already use. I include `<algorithm>` because the new helper calls `std::min`, which the present test also calls.

@@ -3,13 +3,15 @@
  * while the sound world's virtual clock supplies time. Each test writes a clip or a group archive
  * into the program folder, starts a player with Start, then drives it with Update and checks the
  * decoded frame count, the texture's pixels, lock counts and log lines. The helpers at the top
- * locate an Ogg file's pages and change one body byte while keeping the page's checksum valid, so
- * damaged files can be built from a good one.
+ * compare a texture's pixels inside and outside the shown picture. They also locate an Ogg file's
+ * pages and change one body byte while keeping the page's checksum valid, so damaged files can be
+ * built from a good one.
  */
 #include <gtest/gtest.h>
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/files/CGroupFile.h"
@@ -35,6 +37,47 @@
                 return ::testing::AssertionFailure()
                        << "pixel " << x << "," << y << " is " << std::hex << texture.Pixel(x, y) << ", expected "
                        << pixel;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The width and height of a picture, a texture or the part of one that is shown.
+struct tTestArea
+{
+    uint32_t iWidth = 0, iHeight = 0;
+};
+
+// The part of a picture that a texture shows. Both start at the top left; the smaller width and
+// the smaller height count, each on its own.
+tTestArea ShownArea(const tTestArea& picture, const tTestArea& texture)
+{
+    return {std::min(picture.iWidth, texture.iWidth), std::min(picture.iHeight, texture.iHeight)};
+}
+
+// A clip in the default painting with a picture of the given size.
+tTheoraClip ClipOfSize(const tTestArea& picture)
+{
+    tTheoraClip clip;
+    clip.iWidth  = picture.iWidth;
+    clip.iHeight = picture.iHeight;
+    return clip;
+}
+
+// Every pixel of the shown area is `pixel`, and every other pixel of the texture, whose whole size
+// is `size`, still has the fill value.
+::testing::AssertionResult ShowsOnly(const CTestVideoTexture& texture, const tTestArea& size,
+                                     const tTestArea& shown, uint32_t pixel)
+{
+    for (uint32_t y = 0; y < size.iHeight; ++y) {
+        for (uint32_t x = 0; x < size.iWidth; ++x) {
+            const bool     inside = x < shown.iWidth && y < shown.iHeight;
+            const uint32_t expected = inside ? pixel : 0xababababu;
+            if (texture.Pixel(x, y) != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the picture is "
+                       << std::hex << texture.Pixel(x, y) << ", expected " << expected;
             }
         }
     }
@@ -85,74 +128,76 @@
 
 class TheoraPlayer : public VideoTestWorld
 {
+protected:
+    // Plays one frame of four luma quadrants, with the picture at (left, top) of the coded frame,
+    // and checks the picture's corners.
+    void ExpectCornersInPlace(const tTestArea& picture, uint32_t left, uint32_t top);
 };
 
 TEST_F(TheoraPlayer, DecodesClipsIntoTexturesWithTheExpectedPixels)
 {
     // Most pitches are wider than width times four, which leaves padding that PaddingUntouched
     // checks afterwards.
-    const struct { const char* name; uint32_t size, textureSize; int pitch; } cases[] = {
-        {"16x16 into 16x16, rows by the lock's pitch", 16, 16, 16 * 4 + 12},
-        {"15x15 into 15x15: the odd last column and row", 15, 15, 15 * 4},
-        {"15x15 into 15x15 with a padded pitch", 15, 15, 15 * 4 + 20},
-        {"15x15 into 16x16: the picture only, not the encoder's padding", 15, 16, 16 * 4},
-        {"16x16 into 13x9: clipped to the texture", 16, 13, 13 * 4 + 4},
+    const struct { const char* name; tTestArea picture, texture; int pitch; } cases[] = {
+        {"16x16 into 16x16, rows by the lock's pitch", {16, 16}, {16, 16}, 16 * 4 + 12},
+        {"15x15 into 15x15: the odd last column and row", {15, 15}, {15, 15}, 15 * 4},
+        {"15x15 into 15x15 with a padded pitch", {15, 15}, {15, 15}, 15 * 4 + 20},
+        {"15x15 into 16x16: the picture only, not the encoder's padding", {15, 15}, {16, 16}, 16 * 4},
+        {"16x16 into 13x9: clipped to the texture", {16, 16}, {13, 9}, 13 * 4 + 4},
+        {"24x10 into 24x10: wider than high", {24, 10}, {24, 10}, 24 * 4 + 8},
+        {"10x24 into 10x24: higher than wide", {10, 24}, {10, 24}, 10 * 4},
+        {"31x17 into 31x17: odd both ways, not square", {31, 17}, {31, 17}, 31 * 4 + 4},
+        {"24x10 into 16x16: columns clipped, rows to spare", {24, 10}, {16, 16}, 16 * 4 + 4},
+        {"10x24 into 16x16: rows clipped, columns to spare", {10, 24}, {16, 16}, 16 * 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tTheoraClip clip;
-        clip.iWidth = clip.iHeight = c.size;
-        const std::string video = WriteClip("Videos/clip.ogv", clip);
-        // The 13-wide case is the only non-square texture, 13x9, so its height is picked from
-        // textureSize.
-        CTestVideoTexture texture(c.textureSize, c.textureSize == 13 ? 9 : c.textureSize, c.pitch);
-        // The shown area is where the picture and the texture overlap. For example, 16 into 13x9
-        // shows 13x9, and 15 into 16x16 shows 15x15.
-        const uint32_t shownWidth = std::min(c.size, c.textureSize);
-        const uint32_t shownHeight = std::min(c.size, c.textureSize == 13 ? 9u : c.textureSize);
+        const std::string video = WriteClip("Videos/clip.ogv", ClipOfSize(c.picture));
+        CTestVideoTexture texture(c.texture.iWidth, c.texture.iHeight, c.pitch);
+        // The shown area is where the picture and the texture overlap. For example, 16x16 into
+        // 13x9 shows 13x9, and 24x10 into 16x16 shows 16x10.
+        const tTestArea shown = ShownArea(c.picture, c.texture);
 
         enTheoraPlayer player;
         ASSERT_TRUE(Start(player, video, texture));
-        EXPECT_EQ(player.GetPictureWidth(), c.size);
+        EXPECT_EQ(player.GetPictureWidth(), c.picture.iWidth);
+        EXPECT_EQ(player.GetPictureHeight(), c.picture.iHeight);
         for (int frame = 0; frame < 3; ++frame) {
             // The first update, with 0, shows frame 0 at once. Each later update advances one
             // interval, so exactly one new frame is due.
             ASSERT_TRUE(player.Update(frame == 0 ? 0.0f : kInterval));
-            EXPECT_TRUE(AllPixels(texture, shownWidth, shownHeight, ExpectedPixel(FrameColour(frame))));
+            // Where the texture is larger than the picture, the rest of it keeps the fill value, so
+            // the encoder's padding was not copied.
+            EXPECT_TRUE(ShowsOnly(texture, c.texture, shown, ExpectedPixel(FrameColour(frame))));
         }
         EXPECT_TRUE(texture.PaddingUntouched());
-        // Only in the 15-into-16 case is the texture wider than the picture. There, column 15 and
-        // row 15 keep the fill value, so the encoder's padding was not copied.
-        if (shownWidth < c.textureSize) {
-            EXPECT_EQ(texture.Pixel(15, 3), 0xababababu);
-            EXPECT_EQ(texture.Pixel(3, 15), 0xababababu);
-        }
         // Each update must unlock what it locked.
         EXPECT_FALSE(texture.bLocked);
     }
 }
 
-TEST_F(TheoraPlayer, PicturesKeepTheirOrientationAndOffset)
-{
-    // Luma quadrants at the picture's corners; the encoder's padding row and
-    // column around a picture placed at (2, 2) are mid grey.
-    tTheoraClip clip;
-    clip.iWidth = clip.iHeight = 12;
-    clip.iPictureX = clip.iPictureY = 2;
+void TheoraPlayer::ExpectCornersInPlace(const tTestArea& picture, uint32_t left, uint32_t top)
+{
+    // Luma quadrants at the picture's corners; the encoder's padding rows and
+    // columns around the picture are mid grey.
+    tTheoraClip clip = ClipOfSize(picture);
+    clip.iPictureX = left;
+    clip.iPictureY = top;
     clip.iFrames = 1;
     const uint8_t quadrant[4] = {235, 60, 3, 180};   // top left, top right, bottom left, bottom right
-    // The planes are indexed by iFrameWidth with the picture at offset 2, so picture pixel (0,0)
-    // is plane sample (2,2). The test 8 equals 2 + 6, splitting the 12-wide picture at its middle.
+    // x and y count from the picture's own corner, so picture pixel (0,0) is plane sample
+    // (left,top). The planes are indexed by iFrameWidth, which is wider than the picture.
     clip.paint = [&](int, tTheoraPlanes& planes) {
         planes.Fill(128, 128, 128);
-        for (int y = 2; y < 14; ++y) {
-            for (int x = 2; x < 14; ++x) {
-                planes.y[y * planes.iFrameWidth + x] = quadrant[(y >= 8) * 2 + (x >= 8)];
+        for (uint32_t y = 0; y < picture.iHeight; ++y) {
+            for (uint32_t x = 0; x < picture.iWidth; ++x) {
+                planes.y[(top + y) * planes.iFrameWidth + left + x] =
+                    quadrant[(y >= picture.iHeight / 2) * 2 + (x >= picture.iWidth / 2)];
             }
         }
     };
     const std::string video = WriteClip("Videos/corners.ogv", clip);
-    CTestVideoTexture texture(12, 12, 48);
+    CTestVideoTexture texture(picture.iWidth, picture.iHeight, static_cast<int>(picture.iWidth * 4));
     enTheoraPlayer player;
     ASSERT_TRUE(Start(player, video, texture));
     ASSERT_TRUE(player.Update(0.0f));
@@ -165,9 +210,25 @@
     // Each corner reads its own quadrant, so the picture is neither flipped nor shifted by its
     // offset.
     EXPECT_TRUE(near(texture.Pixel(0, 0), quadrant[0]));
-    EXPECT_TRUE(near(texture.Pixel(11, 0), quadrant[1]));
-    EXPECT_TRUE(near(texture.Pixel(0, 11), quadrant[2]));
-    EXPECT_TRUE(near(texture.Pixel(11, 11), quadrant[3]));
+    const uint32_t right = picture.iWidth - 1, bottom = picture.iHeight - 1;
+    EXPECT_TRUE(near(texture.Pixel(right, 0), quadrant[1]));
+    EXPECT_TRUE(near(texture.Pixel(0, bottom), quadrant[2]));
+    EXPECT_TRUE(near(texture.Pixel(right, bottom), quadrant[3]));
+}
+
+TEST_F(TheoraPlayer, PicturesKeepTheirOrientationAndOffset)
+{
+    // In the last two cases the offsets differ, so taking one for the other would put the grey
+    // padding into the picture's first corner.
+    const struct { const char* name; tTestArea picture; uint32_t left, top; } cases[] = {
+        {"12x12 at (2, 2)", {12, 12}, 2, 2},
+        {"40x12 at (4, 2): wider than high", {40, 12}, 4, 2},
+        {"12x24 at (2, 4): higher than wide", {12, 24}, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCornersInPlace(c.picture, c.left, c.top);
+    }
 }
 
 TEST_F(TheoraPlayer, DrawsIntoATextureOfTheNullDevice)
@@ -214,6 +275,43 @@
     EXPECT_FALSE(player.Update(kInterval));
     EXPECT_TRUE(m_log.Contains("enTheoraPlayer: Target texture is empty!"));
     EXPECT_EQ(player.GetState(), enTheoraPlayer::STATE_CLOSED);
+}
+
+TEST_F(TheoraPlayer, AnotherTargetIsDrawnByItsOwnSize)
+{
+    // The second texture is narrower than the picture but has rows to spare.
+    const tTestArea picture{24, 10}, square{16, 16};
+    CTestVideoTexture first(24, 10, 24 * 4);
+    CTestVideoTexture second(16, 16, 16 * 4 + 8);
+    enTheoraPlayer player;
+    ASSERT_TRUE(Start(player, WriteClip("Videos/wide.ogv", ClipOfSize(picture)), first));
+    ASSERT_TRUE(player.Update(0.0f));
+    ASSERT_TRUE(player.SetTargetTexture(&second));
+    ASSERT_TRUE(player.Update(kInterval));
+    EXPECT_TRUE(ShowsOnly(second, square, ShownArea(picture, square), ExpectedPixel(FrameColour(1))));
+    EXPECT_TRUE(second.PaddingUntouched());
+    EXPECT_EQ(second.iLocks, 1);
+    // The texture that is no longer the target keeps the frame it had.
+    EXPECT_TRUE(AllPixels(first, 24, 10, ExpectedPixel(FrameColour(0))));
+    EXPECT_EQ(first.iLocks, 1);
+}
+
+TEST_F(TheoraPlayer, ANewVideoBringsItsOwnPictureSize)
+{
+    const tTestArea size{32, 32}, wide{24, 10}, high{10, 24};
+    CTestVideoTexture first(32, 32, 32 * 4);
+    CTestVideoTexture second(32, 32, 32 * 4);
+    enTheoraPlayer player;
+    ASSERT_TRUE(Start(player, WriteClip("Videos/wide.ogv", ClipOfSize(wide)), first));
+    ASSERT_TRUE(player.Update(0.0f));
+    EXPECT_TRUE(ShowsOnly(first, size, wide, ExpectedPixel(FrameColour(0))));
+
+    // The wide video is still playing when the high one replaces it.
+    ASSERT_TRUE(Start(player, WriteClip("Videos/high.ogv", ClipOfSize(high)), second));
+    EXPECT_EQ(player.GetPictureWidth(), high.iWidth);
+    EXPECT_EQ(player.GetPictureHeight(), high.iHeight);
+    ASSERT_TRUE(player.Update(kInterval));
+    EXPECT_TRUE(ShowsOnly(second, size, high, ExpectedPixel(FrameColour(0))));
 }
 
 TEST_F(TheoraPlayer, WithoutSoundOneFramePerDueInterval)
